The code that serialises UI events repeats itself. List punctuation is handled separately for plain vectors, for a diff's lines and for its hunks. The two append_ui_event overloads each carry the same steps for writing an event, and the diff code has to allow for a missing Pieces as well as one that never flushes. A change to the event layout must therefore be made twice, and the two forms of output could drift apart. Please bring this down to one implementation of each. The JSON, the points where a large event is handed on, and the results callers get must stay as they are.

The same small job is done three times here. The put overload for vectors, put_lines and the "hunks" callback in put_diff each write an opening bracket, decide whether a comma is due, and write the closing bracket. The first two use a local bool called first, while the third compares the loop index with 0. None of them is wrong, but a reader has to check each one separately, and in the diff code that punctuation is mixed with the rules for stopping early, which are the part that needs attention.

The second repetition is in the entry points. Both append_ui_event overloads visit the variant, open an Object, write the tag as "type" and call members. The only difference inside the visitor is that the flushing overload passes &pieces to the Object. Anything added to the common layout of an event has to be added in both places, and if one were forgotten, an event sent through the flush would no longer match the same event written whole. The program does compare the two forms, since the fuzz code for diff events uses write_ui_event for the whole text and the flushing overload for the written one, so their agreement clearly matters.

The third problem follows from the second. Because the plain overload builds its Object without a Pieces, the diff code receives a pointer that may be null. The conditions therefore read pieces == nullptr || !pieces->in_pieces() in put_line_text, pieces == nullptr || pieces->check(out) in put_lines, and pieces != nullptr && !pieces->ok() in put_diff. Yet a Pieces built with a null flush already means that the event is written whole, as the comment in the flushing overload says of an empty function. There are two representations of one state, and each of these tests has to cover both.

For the brackets I add a small Array class that works the way Object is used here: it writes the opening bracket when constructed and the closing one when destroyed, and its next() writes a comma before every item except the first. It keeps a flag and does not look at the last character of the buffer. That matters for diffs, because a flush may empty the buffer between two lines, and the character before the next line would then be gone. Copying is deleted, since a copy would write a second closing bracket.

I considered a helper that takes a range and a callback for each item, but it does not fit all three places. The lines of a hunk arrive through for_each_diff_line, which calls back and expects a bool, and the hunk loop has to break before it writes a comma. A separate next() call leaves each caller in charge of its own iteration and stopping rule, and takes over just the punctuation.

For the entry points, the plain overload can call the flushing one with an empty EventFlush and discard the answer. The flushing overload already treats an empty function as no flush, so this uses behaviour that exists. A shared helper taking a Pieces would also work, but it would add a third function where two are enough. The extra cost for a small event is one empty std::function and one Pieces on the stack, which should be negligible beside escaping the text.

Once every event goes through that overload, the Object for an event always has a Pieces. put_line_text, put_lines and put_diff can then take a reference, and the null halves of their conditions disappear. The ToolCallEnd members function dereferences o.pieces() at the one point where the diff is written, and I put a comment there because the accessor still returns a pointer and nested Objects are built without one. I leave the Object constructor alone, so that the many short nested uses stay as they are.

Simple inputs give the same text. A vector holding "a" and "b" gives ["a","b"] under the present code, with first false by the second item, and Array gives the same through its own flag. An empty vector gives [] both ways, since the two brackets are written whether or not the loop runs. A StreamEnd for agent "a1" still becomes {"type":"stream_end","agentId":"a1"}, now by way of the flushing overload.

The stopping case needs more care. Take a diff with two hunks, where the flush refuses after the second of three lines in the first hunk. Today the callback returns false, the third line is not written, the lines array is closed, and the loop breaks at index 1 before it adds a comma. In the new form the callback returns pieces.check(out), which is false at the same point, Array closes the lines array when put_lines returns, and the hunk loop tests pieces.ok() before it calls next(). The cut event left in the buffer therefore has the same bytes, and the function still returns false.

The order of work inside a line also has to hold. The temporary Object ends with its statement, so the line's closing brace is in the buffer before check may hand it on, and the comma for the following line is written only when that line arrives. Putting next() first in the callback keeps this sequence, so the flush is offered the buffer at the same moments and with the same contents.

One difference remains on a path that normal use should not reach. If a flush throws, the Array destructors now append their brackets while the stack unwinds, where today the closing bracket is skipped. The braces of the enclosing Objects are probably already written in that situation, and the buffer then holds a broken event either way, so I accept this.

Existing expectations for the JSON should hold without change. A test that pins this down would write a ToolCallEnd with at least two hunks, both whole and through a flush that collects the pieces, and require equal text. It should include a hunk with no lines and a line longer than kEventPieceBytes. A second test would refuse the first hand-over and check for a false result and no further calls to the flush.

@@ -3,8 +3,9 @@
  * entry point visits the variant, opens an Object, writes the tag as "type" and calls the members
  * overload for that event type, which chains fields whose values go through the put overloads.
  * Commas and braces come from Object, so the order of the chained calls is the order in the
- * output. Only a tool call's diff is written in pieces: Pieces travels from the flushing entry
- * point down to the diff lines and remembers a refusal, so the loops above can stop too.
+ * output; Array does the same for the brackets and commas of a list. Only a tool call's diff is
+ * written in pieces: Pieces travels from the entry point down to the diff lines and remembers a
+ * refusal, so the loops above can stop too.
  */
 #include "events/ui_event.hpp"
 
@@ -101,18 +102,37 @@
 void put(std::string& out, const SkillInfo& skill);
 void put(std::string& out, const DiscoveredAgentInfo& agent);
 
+// One JSON array being written. The caller appends the items itself, so it can also stop early or
+// hand the buffer on between two of them.
+class Array {
+ public:
+  explicit Array(std::string& out) : out_(out) { out_ += '['; }
+  Array(const Array&) = delete;
+  Array& operator=(const Array&) = delete;
+  // The closing bracket is written on destruction; a copy would write a second one.
+  ~Array() { out_ += ']'; }
+
+  // Called before each item is appended. The comma depends on a flag, not on the last character of
+  // the buffer, which a flush may have emptied since the previous item.
+  void next() {
+    if (!first_) out_ += ',';
+    first_ = false;
+  }
+
+ private:
+  std::string& out_;
+  bool first_ = true;
+};
+
 // An empty vector gives [], not null. The element type picks the overload for each item, so lists
 // of records, strings and JSON values share this code.
 template <class T>
 void put(std::string& out, const std::vector<T>& items) {
-  out += '[';
-  bool first = true;
+  Array array(out);
   for (const auto& item : items) {
-    if (!first) out += ',';
-    first = false;
+    array.next();
     put(out, item);
   }
-  out += ']';
 }
 
 // Where an event written in pieces goes whenever enough of it is in the
@@ -210,10 +230,10 @@
 
 // A line's text escaped a slice at a time when it is long and the event
 // goes in pieces: one line of a file can be megabytes.
-void put_line_text(std::string& out, std::string_view text, Pieces* pieces) {
+void put_line_text(std::string& out, std::string_view text, Pieces& pieces) {
   // Text that is not valid UTF-8 takes the whole path, because a cut inside a bad sequence could
   // change how it is replaced. The validity scan comes last, so short lines don't pay for it.
-  if (pieces == nullptr || !pieces->in_pieces() || text.size() < kEventPieceBytes || !support::is_valid_utf8(text)) {
+  if (!pieces.in_pieces() || text.size() < kEventPieceBytes || !support::is_valid_utf8(text)) {
     put(out, text);
     return;
   }
@@ -232,30 +252,27 @@
     text.remove_prefix(end);
     // Returns without the closing quote, as the event is already cut. The check follows each
     // slice, so the buffer can pass the piece size by a slice and its escapes.
-    if (!pieces->check(out)) return;
+    if (!pieces.check(out)) return;
   }
   out += '"';
 }
 
-void put_lines(std::string& out, const DiffInfo& diff, const DiffHunk& hunk, Pieces* pieces) {
-  out += '[';
-  bool first = true;
+void put_lines(std::string& out, const DiffInfo& diff, const DiffHunk& hunk, Pieces& pieces) {
+  Array lines(out);
   // The result is not used: a refusal by flush is remembered in pieces, and when the walk ends for
   // another reason the array is closed after the lines already written.
   for_each_diff_line(diff, hunk, [&](DiffLine line) {
-    if (!first) out += ',';
-    first = false;
+    lines.next();
     // The temporary ends with this statement, so the line's closing brace is in the buffer before
     // the check below may hand it on.
     Object(out)
         .field("kind", diff_line_kind_word(line.kind))
         .written("text", [&](std::string& o) { put_line_text(o, line.text, pieces); });
-    return pieces == nullptr || pieces->check(out);
+    return pieces.check(out);
   });
-  out += ']';
-}
-
-void put_diff(std::string& out, const DiffInfo& diff, Pieces* pieces) {
+}
+
+void put_diff(std::string& out, const DiffInfo& diff, Pieces& pieces) {
   // A separate function, not a put overload, because the diff's lines need the Pieces that put has
   // no parameter for.
   Object(out)
@@ -263,19 +280,17 @@
       .field("added", diff.added)
       .field("removed", diff.removed)
       .written("hunks", [&](std::string& o) {
-        o += '[';
-        for (std::size_t i = 0; i < diff.hunks.size(); ++i) {
+        Array hunks(o);
+        for (const DiffHunk& hunk : diff.hunks) {
           // Tested before the comma, so no further hunk is started once a line of an earlier one
           // was refused.
-          if (pieces != nullptr && !pieces->ok()) break;
-          if (i > 0) o += ',';
-          const DiffHunk& hunk = diff.hunks[i];
+          if (!pieces.ok()) break;
+          hunks.next();
           Object(o)
               .field("newStart", hunk.new_start)
               .field("oldStart", hunk.old_start)
               .written("lines", [&](std::string& l) { put_lines(l, diff, hunk, pieces); });
         }
-        o += ']';
       });
 }
 
@@ -363,7 +378,8 @@
         // diff. The output above is written in one go, and the first check comes with the diff's
         // lines.
         if (e.diff) {
-          put_diff(out, *e.diff, o.pieces());
+          // Never null here: the entry point gives an event's own object its Pieces.
+          put_diff(out, *e.diff, *o.pieces());
         } else {
           out += "null";
         }
@@ -468,9 +484,16 @@
 }  // namespace
 
 void append_ui_event(std::string& out, const UiEvent& event) {
+  // Without a flush nothing can stop the writing, so the result is always true and can be dropped.
+  (void)append_ui_event(out, event, EventFlush());
+}
+
+bool append_ui_event(std::string& out, const UiEvent& event, const EventFlush& flush) {
+  // An empty function counts as no flush: the event is written whole and the result is true.
+  Pieces pieces(flush ? &flush : nullptr);
   std::visit(
       [&](const auto& e) {
-        Object o(out);
+        Object o(out, &pieces);
         // The visited type is a const reference, so it is decayed to reach the static tag. A new
         // alternative needs a kTag and a members overload. A StreamEnd for agent "a1" becomes
         // {"type":"stream_end","agentId":"a1"}.
@@ -478,18 +501,6 @@
         members(o, e);
       },
       event);
-}
-
-bool append_ui_event(std::string& out, const UiEvent& event, const EventFlush& flush) {
-  // An empty function counts as no flush: the event is written whole and the result is true.
-  Pieces pieces(flush ? &flush : nullptr);
-  std::visit(
-      [&](const auto& e) {
-        Object o(out, &pieces);
-        o.field("type", std::decay_t<decltype(e)>::kTag);
-        members(o, e);
-      },
-      event);
   // There is no last flush. On true, what was written since the latest hand-over is still in the
   // buffer, and the caller must send it.
   return pieces.ok();
